The stopping-power table tests pin refusals for counts of 1 and 101, but no test shows that tables with exactly 2 or exactly 100 points are accepted. The refusals also lack a count of 0, two equal energies, a negative stopping power, and faults in columns written one number per line. Please cover these cases, so that an off-by-one limit or a loosened comparison in the check cannot slip through. The checker itself stays as it is.

The refusal cases state the rule for the count in their message: it must be 2 to 100. They pin it from outside only, with a count of 1 and a count of 101. A refusal cannot show that the limits themselves are allowed, and the one refusal case whose count is 2 is there for a different fault, the third energy on its line. If elschk compared with the wrong operator and turned away 100 points, the cases for 1 and 101 would still give the expected messages. I therefore want passing checks at exactly 2 and exactly 100.

The two value rules have a similar gap. The energy case goes from 1.0 down to 0.1, so it would also be refused by a comparison that lets equal energies through, although the message says that an energy must rise above the one before it. The stopping power case uses 0, so a check that tested only for equality with zero would satisfy it and would let -10.0 pass. Both faults also sit in columns written on a single line, so these two cases say little about the line number when a column runs over several lines.

A table of 100 points written out as a literal would be long and hard to check by eye, so I prefer to build it. A small helper beside check_file, table_of, takes the number of points and returns the text. It right-aligns the count in the first eight columns, because the count message asks for one integer in columns 1-8. It puts ten numbers on a line and ends the line after the last energy, so the stopping powers start on the line after, as another refusal message demands. Energies go up in steps of 0.1, and stopping powers count down to 1.0, so every value is positive and the energies strictly rise. The decimal digits come from integer division and remainder, which avoids any rounding in the text.

For n equal to 2 the helper gives a count line, then 0.1 and 0.2, then 2.0 and 1.0. For 100 it gives ten lines of energies ending at 10.0 and ten lines of stopping powers. The new test hands both to check_file and, like the existing passing test, relies on the call returning: a refusal would end the test program.

The remaining cases belong in the existing table of refusals, because they need only a text and a message. A count of 0 must give the range message with 0 in it. Energies 0.1 1.0 1.0 must be refused at line 2, naming energy 3 and energy 2, both 1.0. With the energies 0.1, 1.0 and 0.5 on lines 2 to 4, the refusal must name line 4, and with stopping powers 100.0, 50.0 and -10.0 on lines 3 to 5 it must name line 5. Today none of these inputs is among the refusals.

The expected messages reuse the present wording with other numbers, and elschk probably gives them already, since its texts describe exactly these rules. Each new text holds a single fault in an otherwise complete table, so the order in which elschk applies its rules should not matter. In the two cases with one number per line, the bad number is the last of its column, which keeps the expected line unambiguous. No header is needed, since std::to_string comes with the string header.

@@ -12,6 +12,19 @@
 namespace {
 
 void check_file(const std::string& text) { check_table(elschk, "t.stp", text); }
+
+// A sound table of n points, ten numbers to a line: the energies rise by 0.1 from 0.1, the
+// stopping powers fall to 1.0 and start on a line of their own.
+std::string table_of(int n) {
+  const std::string count = std::to_string(n);
+  std::string energies, powers;
+  for (int i = 1; i <= n; ++i) {
+    const std::string end = i % 10 == 0 || i == n ? "\n" : "";
+    energies += " " + std::to_string(i / 10) + "." + std::to_string(i % 10) + end;
+    powers += " " + std::to_string(n + 1 - i) + ".0" + end;
+  }
+  return std::string(8 - count.size(), ' ') + count + "\n" + energies + powers;
+}
 
 }  // namespace
 
@@ -28,6 +41,14 @@
   }
 }
 
+// The smallest and the largest count of points are themselves allowed.
+TEST(TargetElschk, CountsAtBothLimitsPass) {
+  for (const int n : {2, 100}) {
+    SCOPED_TRACE(n);
+    check_file(table_of(n));  // returns: no exit
+  }
+}
+
 TEST(TargetElschkDeathTest, RefusalNamesFileLineAndFault) {
   struct Case {
     std::string text, message;
@@ -36,11 +57,18 @@
       {"       3\n 0.1,1.0 10.0\n 100.0 50.0 10.0\n", "line 2: '0.1,1.0' is not one number"},
       {"       1\n 0.1\n 100.0\n", "line 1: count of points 1; it must be 2 to 100"},
       {"     101\n 0.1\n", "line 1: count of points 101; it must be 2 to 100"},
+      {"       0\n 0.1 1.0\n 100.0 50.0\n", "line 1: count of points 0; it must be 2 to 100"},
       {"     3 0\n", "line 1: count of points: columns 1-8 must hold one integer"},
       {"       2\n 0.1 1.0 10.0\n 100.0 50.0 10.0\n",
        "line 2: more numbers follow energy 2 on its line; the stopping powers start on the line after"},
       {"       3\n 1.0 0.1 10.0\n 100.0 50.0 10.0\n", "line 2: energy 2, 0.1, does not rise above energy 1, 1.0"},
+      // equal energies, and a fall in a column of one energy to a line
+      {"       3\n 0.1 1.0 1.0\n 100.0 50.0 10.0\n", "line 2: energy 3, 1.0, does not rise above energy 2, 1.0"},
+      {"       3\n 0.1\n 1.0\n 0.5\n 100.0 50.0 10.0\n",
+       "line 4: energy 3, 0.5, does not rise above energy 2, 1.0"},
       {"       3\n 0.1 1.0 10.0\n 100.0 0 10.0\n", "line 3: stopping power 2, 0, is not positive"},
+      {"       3\n 0.1 1.0 10.0\n 100.0\n 50.0\n -10.0\n",
+       "line 5: stopping power 3, -10.0, is not positive"},
       {"       3\n 0.1 1.0 10.0\n 100.0 50.0 10.0\n 5.0\n", "line 4: '5.0' is number 7 before any text"},
       {"       3\n 0.1 1.0 10.0\n 100.0 50.0\nProtons\n",
        "line 4: 'Protons' is not a number, and 5 numbers come before it where the count 3 needs 3 "
